Storing a step needs memory, and when that memory cannot be had, the allocation failure escapes from the push, undo or redo that asked for it, even while the history still holds many old steps that could be given up. The history should instead give up its furthest steps, one by one, until the new state can be stored. If nothing is left to give up, the call should return 0: a push then stores no entry, and an undo or redo leaves the stage and the step it was about to make as they are. Recent steps matter more than distant ones.

`Push` hands the result of `Take` straight to `PushOnto`, and `Step` builds `present` with `Take` before it restores anything. `Take` calls `TakeLayer` for each flagged layer, which stores whatever it cannot share with `m_lpLast`. Nothing in these places catches `std::bad_alloc`, so a failed allocation leaves `Push`, `Undo` or `Redo` as an exception. At that moment both rings may be full of old entries whose memory would have been enough.

The editor sizes the history once, through `Undo.Alloc` with the stage's undo count, while the real need depends on what is edited later and on what else takes memory meanwhile. A chara with long flows is also larger than a planning figure per cell suggests. So the count chosen at the start cannot guarantee that a later `Take` succeeds, and the place to react is the point where the allocation fails.

I considered asking `GetUndoFreeMemory` before each push and trimming when the figure is low. That would be a guess: most pushes share nearly all their runs with the last snapshot, so a cautious threshold would throw away steps for which there is plenty of room. Reacting to `std::bad_alloc` costs nothing on the normal path and gives up steps only when storing has really failed.

Retrying is only sound if a failed `Take` leaves consistent state. In the block branch, `m_lpLast[0]` is assigned after `TakeLayer` has returned, and `m_Mark[0]` is set after that. A layer that throws therefore keeps its old snapshot together with its old mark, and a layer finished earlier in the same call has a new pair that belongs together. The next attempt can start from there, and I put that requirement in a comment above `Take`, because the retry now depends on this order.

For the choice of what to drop, entry 0 of each side is the one nearest to the present, so the last entry of the longer side is the furthest away. Dropping it never leaves a hole in the chain: undo and redo still walk the remaining entries in order. On equal counts the first side passed goes first, which is the undo side for a push and the side being stepped from in `Step`. Dropping an entry may free little if its runs are shared with others, so the loop goes on until `Take` succeeds or no entry may be dropped. Each failure removes one entry, so the loop always ends.

`Step` needs one exception to this rule. It has already copied `from.At(0)` into `target`, and that entry is still to be removed from the ring once the restore is done, so it must stay counted. Hence the helper takes a number of entries to keep on its first side: 1 in `Step` and 0 in `Push`. Without it, a short `from` side could be emptied while its own step is still under way.

Take a push with four undo entries and no redo entries, where the first allocation attempt fails and the second succeeds. Under the present lines the exception leaves `Push`, nothing is stored and the four old entries remain. Under the new lines the oldest entry goes, which leaves three, the second `Take` succeeds, and `PushOnto` brings the count back to four with the new state as entry 0. `Push` returns 1.

Now take an undo with one undo entry and two redo entries. If two attempts fail, both redo entries go, the single undo entry is kept as the target, and the third attempt stores the present state, so the step is made and one redo entry exists afterwards. If the third attempt fails as well, `Step` returns 0. That return comes before the first `RestoreLayer` call, so no cell has been written and the undo entry is still there to try again.

When a push runs out of entries to drop, returning 0 matches the existing meaning that no entry was stored. A caller that ignores this result will go on with its edit, but both sides are empty by then, so no older entry can later be restored across a change that was never recorded. The scope is the storing of the state. Copying cells back into the stage in `RestoreLayer` is a separate matter, since entries dropped at that point could not repair a half-written layer.

The helpers can live beside the other file-local templates. `SIDE` and `ENTRY` are private to the class, but a template that deduces the side's type never has to name them, so the class declaration stays as it is. A test should replace `operator new` with one that fails on demand. It should pin down the counts after one failure, that entry 0 survives a failing undo, and that the stage is unchanged when the result is 0. A run without failures should keep its present counts.

@@ -1,6 +1,7 @@
 #include "editor/core/undohistory.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -172,6 +173,35 @@
   }
 }
 
+// Gives up the step furthest from the present: the oldest entry of the longer
+// side, of a when both are as long. The nKeep newest entries of a stay. False
+// when there is none to give up.
+template <class SIDE>
+bool DropFurthest(SIDE& a, int nKeep, SIDE& b) {
+  const bool bFromA = a.nCount > nKeep && a.nCount >= b.nCount;
+  if (!bFromA && b.nCount <= 0) return false;
+  SIDE& side = bFromA ? a : b;
+  side.At(side.nCount - 1) = {};
+  --side.nCount;
+  return true;
+}
+
+// Calls take until the memory it needs is there, giving up one step after each
+// try that ran out. An entry may share most of its runs with others and free
+// little, so this goes on until take succeeds (true) or no step is left to give
+// up (false).
+template <class TAKE, class SIDE>
+bool TakeMakingRoom(TAKE take, SIDE& a, int nKeep, SIDE& b) {
+  for (;;) {
+    try {
+      take();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!DropFurthest(a, nKeep, b)) return false;
+    }
+  }
+}
+
 // Each snapshot and run once, shared or not.
 template <class T>
 void CountRuns(const SNAPSHOT* snap, std::set<const void*>& seen, cUndoHistory::STORAGE& s) {
@@ -242,6 +272,9 @@
          stage.m_vItems.size() >= cells;
 }
 
+// May run out of memory at any layer and be called again: a layer's last
+// snapshot and its mark change only once the layer is stored whole, so they
+// belong together at every throw.
 cUndoHistory::ENTRY cUndoHistory::Take(int nFlags, const cEdStage& stage) {
   ENTRY e;
   e.nFlags = nFlags;
@@ -270,7 +303,11 @@
 int cUndoHistory::Push(int nFlags, const cEdStage& stage) {
   if (m_lpTestPlay && *m_lpTestPlay) return 0;
   if (!Fits(stage)) return 0;
-  PushOnto(m_Undo, Take(nFlags, stage));
+  ENTRY entry;
+  // Without room even for this entry both sides are empty by now: no older step
+  // is left that would skip the edit to come.
+  if (!TakeMakingRoom([&] { entry = Take(nFlags, stage); }, m_Undo, 0, m_Redo)) return 0;
+  PushOnto(m_Undo, std::move(entry));
   return 1;
 }
 
@@ -283,7 +320,10 @@
 int cUndoHistory::Step(SIDE& from, SIDE& to, cEdStage& stage) {
   if (from.nCount <= 0 || !Fits(stage)) return 0;
   const ENTRY target = from.At(0);
-  const ENTRY present = Take(target.nFlags, stage);
+  ENTRY present;
+  // The entry of this step stays on its side until the step is made; without
+  // room for the present state the stage is left as it is.
+  if (!TakeMakingRoom([&] { present = Take(target.nFlags, stage); }, from, 1, to)) return 0;
   if (!(m_lpTestPlay && *m_lpTestPlay)) PushOnto(to, present);
   if (target.lpLayer[0]) RestoreLayer<cEdBlock>(stage, *target.lpLayer[0], present.lpLayer[0].get());
   if (target.lpLayer[1]) RestoreLayer<cEdChara>(stage, *target.lpLayer[1], present.lpLayer[1].get());
